The kernel clearing tests look for fewer values than the kernels hold. Counter blocks after the first are searched for only in part or not at all, and XTS tweaks and tweaked blocks are missing. The AES instruction kernels are not checked with 192-bit keys, and the stitched GCM kernels run with one key size, one length and a counter that never carries. Unwritten schedule words can also count as secrets. Please widen the search and the cases accordingly, and confirm that the derived counters and tweaks are the ones the AES kernels really use.

The file's opening comment states a rule: after a kernel returns, no word of its key schedule, hash table, input, output, counter or key stream is left in the stack it used. The test can only enforce that rule for words it puts into `Secrets`. A value that never enters the set can lie in the copied stack and the check still passes. So I start from what the kernels compute and compare that with what the tests collect.

For the AES instruction kernels, the set for each call holds the key words, the input, the output, the 16 bytes of `iv`, the XOR of input and output, and a shifted XOR for CBC decryption. That covers the key stream of counter mode. It covers only the first counter block, though, because later blocks differ from `iv` in their last four bytes. Suppose `iv` ends in 00 00 00 05 and `blocks` is 9. The present set has the word ending in 05, but not the words ending in 06 to 0d. Under the new lines all nine are in the set.

XTS has a larger gap. Its tweaks are the encrypted IV and the successive doublings of that value, and none of them is in the input, the output or their XOR. The same holds for a block after its tweak is XORed in and before AES runs, and for the raw AES result. The comment in `kernel_scrub.h` names tweaks among the things a compiler may keep in a kernel's frame, so the test ought to look for them.

The expected values have to come from somewhere. I could expose them from the kernels, but that would change code outside the test and would make the kernels vouch for themselves. Both sequences are short to compute, so I derive them in the test. `counter_blocks` counts the last four bytes up in big-endian order modulo 2^32, which is the contract `Ctr32Function` states. `xts_tweaks` encrypts the IV with the tweak key and doubles from there.

The doubling works on bytes with the low byte first. Each byte is shifted left and takes the top bit of the byte below it, and the lowest byte takes 0x87 when the top bit of byte 15 was set. A tweak whose only nonzero byte is byte 15 with the value 0x80 becomes one whose first byte is 0x87 and whose other bytes are zero. The conditional expression picks between the two sources of the incoming bits by whether the index starts a new block.

A derived secret carries a risk that a plain one does not. If my arithmetic were wrong, the search would look for words no kernel ever held, and it would always pass. So I tie the derived values to the output of the first run. For counter mode, the encryption of each counter block must equal input XOR output. For XTS, the encryption of a plaintext block XORed with its tweak must equal the ciphertext block XORed with the same tweak. For decryption I swap the roles of `in` and `out`, so both directions use the encryption schedule.

Ciphertext stealing needs care here. The XTS calls carry 5 bytes beyond the whole blocks, so the last whole ciphertext block is made with the tweak after its own position. The identity check therefore stops before the last whole block, and with a single block it makes no comparison. The search still covers that position, because I add the last whole block of both input and output XORed with the following tweak. That is also why the tweak sequence has `blocks + 1` entries.

The present test makes the tweak schedule from the same key as the data schedule. That keeps the set small, but it is not how XTS is keyed, and a leftover could not be attributed to one schedule or the other. I give the tweak a key of its own and add that key and its schedule to the set. The cost is some more random bytes drawn from the generator, which only shifts the random data of later cases.

The key loop covers 128 and 256 bits. The AES header gives 9, 11 or 13 as the possible `rounds` of these schedules, so 192-bit keys belong to the contract as well. I add them for key expansion and for every mode except XTS. XTS-AES is specified for 128- and 256-bit keys only, so its two calls are skipped at 192 bits. A check there would pin down a combination that nobody should depend on.

Shorter keys expose a problem in how the schedules are collected. `enc` and `dec` are declared without an initializer, yet all of `round_keys` goes into the set. A 128-bit key needs 11 round keys, which is 44 of the 60 words, and the remaining 16 can hold whatever was in that memory before, such as an address. A harmless saved register could then match and look like a finding. With 192-bit keys the unused part is 8 words.

I considered adding only the used part of each schedule, computed from `rounds`. Zeroing the structures first is simpler and does not tie the test to how `rounds` is counted. It relies on `Secrets` leaving zero words out, which it probably has to do already, since the trampoline zeroes the stack before each call. I treat the GCM hash table the same way, because its set-up need not fill all 256 bytes.

The stitched kernels currently run once per direction with a 256-bit key over the whole of `in`, which is 480 bytes given the number in the comment. The counter's last byte starts at 0x10, so after 30 blocks it is 0x2e and never carries. A kernel that advances that byte cheaply probably has a separate path for the carry, and this start cannot reach it. Starting at 0xfe, the third block already has 0x00 in that byte, so even the shortest run crosses it.

I replace the loop over the two directions with a short table of cases rather than a full product of key size, length and counter start. The table keeps both present cases and adds 128- and 192-bit keys, the carrying start, and the shortest lengths that `gcm.h` promises to process: 288 bytes for encryption and 96 for decryption. I leave out shorter lengths, because the kernel then reports 0 bytes done and there is no output to search for. Each length in the table is a multiple of 96, so the comparison of `done` with `len` remains exact.

The stitched set today takes only the first eight bytes of the counter block, which stay constant during the run. I add the starting block and the `len / 16` blocks after it, which includes those eight bytes and each changing second word. For 96 bytes from 0xfe that is seven blocks, ending in fe, ff, 00, 01, 02, 03 and 04. I do not assert the relation between counter and key stream here, because the header does not say whether the first block uses the given counter or the next one; the range covers both readings. The clearing check itself stays as strict as it is now, with more words to find.

@@ -1,9 +1,9 @@
 // The clearing rule of the AES instruction kernels, the SSSE3 GHASH kernels
 // and the stitched AES-GCM kernels: after each entry point returns, no word
-// of its key schedule, hash table, input, output, counter or key stream is
-// left in the stack it used, and XMM0-XMM15 are zero. The kernels are called
-// through a trampoline that zeroes the stack below it first and copies it
-// back at once after the return.
+// of its key schedule, hash table, input, output, counter blocks, XTS tweaks,
+// tweaked blocks or key stream is left in the stack it used, and XMM0-XMM15
+// are zero. The kernels are called through a trampoline that zeroes the stack
+// below it first and copies it back at once after the return.
 
 #include <string.h>
 
@@ -54,6 +54,42 @@
     add(x.data(), n);
   }
 };
+
+// |a| ^ |b| over one block.
+Bytes xor_block(const uint8_t *a, const uint8_t *b) {
+  Bytes x(16);
+  for (size_t i = 0; i < 16; i++) x[i] = a[i] ^ b[i];
+  return x;
+}
+
+// |n| counter blocks from |iv| on: the last four bytes count, big-endian and
+// modulo 2^32, and the first twelve stay.
+Bytes counter_blocks(const Bytes &iv, size_t n) {
+  uint32_t count = 0;
+  for (size_t i = 12; i < 16; i++) count = count << 8 | iv[i];
+  Bytes blocks;
+  for (size_t i = 0; i < n; i++, count++) {
+    blocks.insert(blocks.end(), iv.begin(), iv.begin() + 12);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      blocks.push_back(static_cast<uint8_t>(count >> shift));
+    }
+  }
+  return blocks;
+}
+
+// The first |n| XTS tweaks, |n| at least 1: |iv| encrypted under the tweak
+// key, then doubled in GF(2^128) from block to block, low byte first.
+Bytes xts_tweaks(const AesKey &key, const Bytes &iv, size_t n) {
+  Bytes t(16 * n);
+  ozm_lc::aes_hw_encrypt_block(iv.data(), t.data(), &key);
+  for (size_t i = 16; i < t.size(); i++) {
+    // Byte 0 takes the reduction when the top bit of the previous tweak falls out; every other
+    // byte takes the top bit of the byte below it.
+    int low = i % 16 == 0 ? (t[i - 1] >> 7) * 0x87 : t[i - 17] >> 7;
+    t[i] = static_cast<uint8_t>((t[i - 16] << 1) ^ low);
+  }
+  return t;
+}
 
 // Calls |fn| with |args| and reports where a secret word or a live vector
 // register was left.
@@ -125,17 +161,21 @@
 TEST(KernelScrubTest, AesInstructionKernelsLeaveNoKeyOrDataBehind) {
   if (!ozm_lc::aes_hw_capable()) GTEST_SKIP() << "no AES instructions";
   std::mt19937_64 gen(3031);
-  for (unsigned bits : {128u, 256u}) {
+  for (unsigned bits : {128u, 192u, 256u}) {
     SCOPED_TRACE(bits);
     Bytes key = ozm_lc_test::random_bytes(gen, bits / 8);
-    AesKey enc, dec, tweak;
+    Bytes tweak_key = ozm_lc_test::random_bytes(gen, bits / 8);
+    // Zeroed, because a shorter key need not fill the whole schedule, and what lay in the rest of
+    // it before must not count as a secret.
+    AesKey enc = {}, dec = {}, tweak = {};
     ASSERT_EQ(ozm_lc::aes_hw_set_encrypt_key(key.data(), bits, &enc), 0);
     ASSERT_EQ(ozm_lc::aes_hw_set_decrypt_key(key.data(), bits, &dec), 0);
-    // Made from the same key as enc, so its round keys are already covered once those of enc are
-    // in the set below.
-    ASSERT_EQ(ozm_lc::aes_hw_set_encrypt_key(key.data(), bits, &tweak), 0);
+    // XTS takes a second key for the tweak, so its round keys join the set below as well.
+    ASSERT_EQ(ozm_lc::aes_hw_set_encrypt_key(tweak_key.data(), bits, &tweak), 0);
     Secrets keys;
     keys.add(key.data(), key.size());
+    keys.add(tweak_key.data(), tweak_key.size());
+    keys.add(tweak.round_keys, sizeof(tweak.round_keys));
     keys.add(enc.round_keys, sizeof(enc.round_keys));
     keys.add(dec.round_keys, sizeof(dec.round_keys));
 
@@ -215,6 +255,9 @@
            len + 5},
       };
       for (const Call &c : calls) {
+        const bool xts = strncmp(c.name, "xts", 3) == 0;
+        // XTS is defined for 128- and 256-bit keys only.
+        if (xts && bits == 192) continue;
         // A first run gives the output, whose words (and the key stream or
         // pre-chaining blocks) are then looked for after a second run.
         uint64_t a[8] = {};
@@ -237,6 +280,36 @@
         // XORing that input back in recovers the raw result, which a kernel could leave behind. A
         // single block has no successor, hence the length test.
         if (c.len > 16) s.add_xor(in.data(), out.data() + 16, c.len - 16);
+        if (strcmp(c.name, "ctr32") == 0) {
+          Bytes counters = counter_blocks(iv, blocks);
+          s.add(counters.data(), counters.size());
+          // Encrypted, these blocks must give the key stream of the run. Otherwise the search
+          // would be for words that the kernel never held.
+          for (size_t i = 0; i < len; i += 16) {
+            Bytes stream(16);
+            ozm_lc::aes_hw_encrypt_block(&counters[i], stream.data(), &enc);
+            EXPECT_EQ(stream, xor_block(&in[i], &out[i])) << "counter block " << i / 16;
+          }
+        }
+        if (xts) {
+          Bytes tweaks = xts_tweaks(tweak, iv, blocks + 1);
+          s.add(tweaks.data(), tweaks.size());
+          // The blocks as they enter and leave AES itself.
+          s.add_xor(in.data(), tweaks.data(), len);
+          s.add_xor(out.data(), tweaks.data(), len);
+          // With 5 bytes over, the last whole ciphertext block goes with the tweak after its own.
+          s.add_xor(in.data() + len - 16, tweaks.data() + len, 16);
+          s.add_xor(out.data() + len - 16, tweaks.data() + len, 16);
+          // The same proof for the tweaks, over the blocks that stealing does not touch.
+          const bool opening = strcmp(c.name, "xts decrypt") == 0;
+          const Bytes &plain = opening ? out : in;
+          const Bytes &sealed = opening ? in : out;
+          for (size_t i = 0; i + 16 < len; i += 16) {
+            Bytes raw = xor_block(&plain[i], &tweaks[i]);
+            ozm_lc::aes_hw_encrypt_block(raw.data(), raw.data(), &enc);
+            EXPECT_EQ(raw, xor_block(&sealed[i], &tweaks[i])) << c.name << " block " << i / 16;
+          }
+        }
         EXPECT_EQ(leftovers(c.fn, c.args, s), "") << c.name;
       }
     }
@@ -282,37 +355,51 @@
   if (!ozm_lc::aes_hw_capable() || !ozm_lc::cpu_has_avx() || !ozm_lc::cpu_has_pclmulqdq()) {
     GTEST_SKIP() << "no stitched kernels on this processor";
   }
-  Bytes key = ozm_lc_test::random_bytes(gen, 32);
-  AesKey aes;
-  ASSERT_EQ(ozm_lc::aes_hw_set_encrypt_key(key.data(), 256, &aes), 0);
-  uint8_t hk[16] = {0};
-  // GCM's hash key is the encryption of an all-zero block, made here in place from the zeroed
-  // array.
-  ozm_lc::aes_hw_encrypt_block(hk, hk, &aes);
-  alignas(16) uint8_t htable[16][16];
-  ozm_lc::ghash_init_clmul_avx(htable, hk);
-  for (int encrypting = 0; encrypting < 2; encrypting++) {
-    Bytes out(in.size()), ctr = ozm_lc_test::random_bytes(gen, 16), x = xi;
-    // With the last byte at 0x10, counting 30 blocks on brings it to 0x2e, so no carry leaves that
-    // byte.
-    ctr[15] = 0x10;
+  // Encryption starts at 288 bytes and decryption at 96. With the last counter byte at 0x10,
+  // counting 30 blocks on brings it to 0x2e, so no carry leaves that byte; from 0xfe one does
+  // within the first six blocks.
+  const struct {
+    size_t key_len, len;
+    uint8_t last_byte;
+    int encrypting;
+  } cases[] = {
+      {32, 480, 0x10, 0}, {32, 480, 0xfe, 0}, {24, 288, 0x10, 0}, {16, 96, 0xfe, 0},
+      {32, 480, 0x10, 1}, {32, 480, 0xfe, 1}, {24, 288, 0x10, 1}, {16, 288, 0xfe, 1},
+  };
+  for (const auto &[key_len, len, last_byte, encrypting] : cases) {
+    SCOPED_TRACE(std::to_string(key_len) + "-byte key, " + std::to_string(len) +
+                 " bytes, last counter byte " + std::to_string(last_byte));
+    Bytes key = ozm_lc_test::random_bytes(gen, key_len);
+    // The schedule and the table are zeroed first, because their set-up need not fill them.
+    AesKey aes = {};
+    ASSERT_EQ(
+        ozm_lc::aes_hw_set_encrypt_key(key.data(), static_cast<unsigned>(8 * key_len), &aes), 0);
+    uint8_t hk[16] = {0};
+    // GCM's hash key is the encryption of an all-zero block, made here in place from the zeroed
+    // array.
+    ozm_lc::aes_hw_encrypt_block(hk, hk, &aes);
+    alignas(16) uint8_t htable[16][16] = {};
+    ozm_lc::ghash_init_clmul_avx(htable, hk);
+    Bytes out(len), ctr = ozm_lc_test::random_bytes(gen, 16), x = xi;
+    ctr[15] = last_byte;
     // Working copies, since the kernel advances the counter block and hash value it is given; ctr
     // and x keep the starting values for the second run.
     Bytes c2 = ctr, x2 = x;
     auto fn = encrypting ? ozm_lc::aes_gcm_stitched_encrypt : ozm_lc::aes_gcm_stitched_decrypt;
-    size_t done = fn(in.data(), out.data(), in.size(), &aes, c2.data(), htable, x2.data());
-    // The kernel returns how many bytes it processed. The run must have covered all 480, so that
-    // the words gathered below match the whole of the checked call.
-    ASSERT_EQ(done, in.size());
+    size_t done = fn(in.data(), out.data(), len, &aes, c2.data(), htable, x2.data());
+    // The kernel returns how many bytes it processed. The run must have covered all of them, so
+    // that the words gathered below match the whole of the checked call.
+    ASSERT_EQ(done, len);
     Secrets s;
     s.add(aes.round_keys, sizeof(aes.round_keys));
     s.add(htable, sizeof(htable));
     s.add(in.data(), done);
     s.add(out.data(), done);
     s.add_xor(in.data(), out.data(), done);
-    // The block counter occupies the last four bytes, so the first eight stay the same for the
-    // whole run and make one word to search for.
-    s.add(ctr.data(), 8);
+    // The starting counter block and the len / 16 that follow it. Their first eight bytes stay
+    // the same for the whole run; the second word changes with each block.
+    Bytes counters = counter_blocks(ctr, len / 16 + 1);
+    s.add(counters.data(), counters.size());
     // x2 holds the hash value after the first run, so the result is looked for as well. It must be
     // added before x2 is reset.
     s.add(x2.data(), 16);
@@ -321,7 +408,7 @@
     c2 = ctr;
     x2 = x;
     EXPECT_EQ(leftovers(reinterpret_cast<const void *>(fn),
-                        {arg(in.data()), arg(out.data()), in.size(), arg(&aes), arg(c2.data()),
+                        {arg(in.data()), arg(out.data()), len, arg(&aes), arg(c2.data()),
                          arg(htable), arg(x2.data())},
                         s),
               "")
